The print dialog gives no trace of what goes wrong in it or what it hands over. A caption whose text is missing simply stays blank, the Setup and printer buttons do nothing when no receiver is connected, and a page range such as 5 to 3, or page text that was never corrected, is passed on silently. We want warnings for these cases. On request, the log should also show the dialog's choice, its page box corrections and its setup requests. The dialog's behaviour and the returned choice must stay as they are.

The dialog turns check boxes, radio buttons and two page boxes into a `PrintChoice`, and it does so without a word in the log. If a printout lacks its grid lines or starts on the wrong page, nothing tells me whether the user chose that in the dialog or whether the mistake happened later. I want the dialog to record its side of that handover, and to warn where its own state already looks wrong.

The first silent case is `layoutText()`. It returns whatever `m_texts.text(u"layout", entry)` yields, and the catalogue answers with an empty string for an entry that was never set. If entry 29 is missing, the print button has no caption and no message says why. With the new lines the same call still returns the empty string, but a warning names entry 29 and the block. One check there covers each caption that goes through this function, so the places that build the widgets need no check of their own.

The second case concerns the buttons that only emit signals. The clicks on `setup` and `printer` are forwarded to `pageSetupRequested` and `printerSetupRequested`. If the owner of the dialog has not connected one of them, the click has no effect and looks like a dead button. `QObject::isSignalConnected()` answers exactly this question, and because it is protected, the dialog itself is the right place to ask it. The check happens at click time and not during construction, since an owner can only connect after the constructor has returned.

There is a trap in that check. If I logged by connecting a lambda to `pageSetupRequested` itself, that connection would count as a receiver and the warning could never appear. So the logging lambda hangs on the button's `clicked` signal instead, next to the existing forwarding. I connect it before the forwarding connections, and Qt calls slots in connection order, so the log entry comes before anything a receiver writes while it handles the request.

The third case is the page range. `choice()` copies both page texts as they stand, whatever they contain. Suppose the fourth range is chosen with "5" in the first box and "3" in the last. Today the result is range `PageRange` with "5" and "3", and nothing is logged. Under the new lines the result is the same `PrintChoice`, and a warning says that first page 5 comes after last page 3. What the receiver makes of such a range still has to be checked, but the log then shows where it came from.

The same report also catches text that was never corrected. The boxes are corrected on key release, so text pasted or dropped with the mouse can probably reach `choice()` untouched. With "abc" in the first box, `PrintChoice::checkedPageBox()` would return "1", because any text other than a whole number goes back to "1". Today "abc" is handed over silently. The new code hands over "abc" as well, but warns that the box holds uncorrected text and quotes it. The order comparison is skipped then, because `toInt()` does not accept "abc".

I considered correcting the pasted text or swapping the two pages while I am here. Either would change what the receiver gets, and that is a decision about behaviour, not about diagnostics. Using `checkedPageBox()` purely as a comparison has another advantage: the report applies the same rule as the event filter, so the two cannot drift apart. For numbers too large for an `int`, the conversion fails and only the order warning is left out.

For the choice itself I want readable option names in the log. The captions are no help, because they depend on the dialog language and may be missing. A second array of names beside `kOptionBoxes` would be one more thing to keep in step by index. The table already pairs each caption with its option member, so I give each row a `logName` as well, and `reportChoice()` walks the table through the same member pointers. The order and the caption numbers of the rows stay as they are.

The range gets its name from `kRangeNames`, indexed by the value of `PrintRange`. That enumeration runs from 0 to 3 in the order all, cell block, current page, page range, and the array has four names in that order. The page boxes are examined only when the range is `PageRange`. The dialog hands both texts over for the other ranges too, but there they have no meaning, and a warning about a leftover 5 to 3 would mislead whoever reads the log.

The levels matter as much as the messages. I define the category `gridoutput.printdlg` with `QtWarningMsg`, so the warnings appear in the normal log, while the choice, the corrections and the ordinary setup requests stay quiet until a logging rule enables debug output for the category. Without that threshold, each correction in a page box would write a line in everyday use. `qCDebug` also skips its stream arguments while the level is off, so the disabled messages cost very little.

In the event filter the debug message goes inside the existing comparison, before `setText()`, because afterwards the old text is gone. It names the box, the rejected text and its replacement. If the filter finds "1x", for example, the box goes to "1" as it does today, and the log can now explain the jump. Text that is already right still causes neither a `setText()` call nor a message.

A test can pin the warnings down with `QTest::ignoreMessage()`: one for a catalogue without entry 29, one for a click on Setup with nothing connected, and one for pages 5 to 3. It should also check that the choice for 5 to 3 still holds "5" and "3", and that the same texts under the first range give no warning. A `QSignalSpy` on `pageSetupRequested` counts as a receiver, so a test that uses one sees no warning about a missing connection. Since `choice()` reports on each call, a test that calls it twice has to expect the page warning twice.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,28 +26,68 @@
 
 namespace {
 
-// Check boxes 0 to 6: their caption in block "layout" and the option they set.
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcPrintDlg, "gridoutput.printdlg", QtWarningMsg)
+
+// Check boxes 0 to 6: their caption in block "layout", the option they set and its name in the log.
 struct OptionBox
 {
     int textEntry;
     // Pointing to the member lets choice() set the option without a case for each box.
     bool PrintOptions::*option;
+    // The captions depend on the dialog language, so the log has names of its own.
+    const char *logName;
 };
 
 // The order here is the order on screen, and the number of rows has to match m_options.
 constexpr std::array<OptionBox, 7> kOptionBoxes = {{
-    {7, &PrintOptions::columnHeadings},
-    {6, &PrintOptions::rowHeadings},
-    {10, &PrintOptions::gridLines},
-    {9, &PrintOptions::border},
-    {2, &PrintOptions::onlyCellsWithData},
-    {11, &PrintOptions::colour},
-    {3, &PrintOptions::shadow},
+    {7, &PrintOptions::columnHeadings, "column headings"},
+    {6, &PrintOptions::rowHeadings, "row headings"},
+    {10, &PrintOptions::gridLines, "grid lines"},
+    {9, &PrintOptions::border, "border"},
+    {2, &PrintOptions::onlyCellsWithData, "only cells with data"},
+    {11, &PrintOptions::colour, "colour"},
+    {3, &PrintOptions::shadow, "shadow"},
 }};
 
 // Entries 33 to 36 follow the order of the radio buttons, so the third, the current page, has
 // entry 35.
 constexpr int kFirstRangeText = 33; // all, selected cells, current page, pages
+
+// Names for the log, indexed by the value of PrintRange.
+constexpr std::array<const char *, 4> kRangeNames = {"all", "selected cells", "current page",
+                                                     "pages"};
+
+// The page boxes are corrected on key release, so text pasted or dropped with the mouse can get
+// here uncorrected. It is only reported; the choice keeps it.
+void reportPageBoxes(const QString &firstPage, const QString &lastPage)
+{
+    qCDebug(lcPrintDlg) << "pages" << firstPage << "to" << lastPage;
+    for (const QString &page : {firstPage, lastPage}) {
+        if (PrintChoice::checkedPageBox(page) != page)
+            qCWarning(lcPrintDlg) << "page box holds uncorrected text" << page;
+    }
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = firstPage.toInt(&firstIsNumber);
+    const int last = lastPage.toInt(&lastIsNumber);
+    if (firstIsNumber && lastIsNumber && first > last)
+        qCWarning(lcPrintDlg) << "first page" << first << "comes after last page" << last;
+}
+
+void reportChoice(const PrintChoice &choice)
+{
+    QStringList optionsOn;
+    for (const OptionBox &box : kOptionBoxes) {
+        if (choice.options.*box.option)
+            optionsOn.append(QString::fromLatin1(box.logName));
+    }
+    qCDebug(lcPrintDlg) << "choice: range" << kRangeNames[std::size_t(choice.range)]
+                        << "with options" << optionsOn;
+    // For the other ranges the page boxes have no meaning.
+    if (choice.range == PrintRange::PageRange)
+        reportPageBoxes(choice.firstPageBox, choice.lastPageBox);
+}
 
 } // namespace
 
@@ -63,7 +105,11 @@
 
 QString Preview_PrintDlg::layoutText(int entry) const
 {
-    return m_texts.text(u"layout", entry);
+    const QString text = m_texts.text(u"layout", entry);
+    // The catalogue answers with an empty text for an entry never set, which leaves a blank caption.
+    if (text.isEmpty())
+        qCWarning(lcPrintDlg) << "no text for entry" << entry << "of block layout";
+    return text;
 }
 
 QGroupBox *Preview_PrintDlg::optionsFrame()
@@ -117,7 +163,20 @@
     auto *printer = new QPushButton(layoutText(37));
     auto *cancel = new QPushButton(layoutText(24));
     print->setDefault(true);
-    // Setup and printer only emit signals; print and cancel are the two that close the dialog.
+    // Without a receiver for its signal a button has no effect, so such a click is reported.
+    const auto reportRequest = [this](QPushButton *button, const QMetaMethod &request) {
+        connect(button, &QPushButton::clicked, this, [this, request] {
+            if (isSignalConnected(request))
+                qCDebug(lcPrintDlg) << "request" << request.name();
+            else
+                qCWarning(lcPrintDlg) << "no receiver for request" << request.name();
+        });
+    };
+    // Connected before the signals themselves, so the message precedes what a receiver logs.
+    reportRequest(setup, QMetaMethod::fromSignal(&Preview_PrintDlg::pageSetupRequested));
+    reportRequest(printer, QMetaMethod::fromSignal(&Preview_PrintDlg::printerSetupRequested));
+    // Apart from the log, setup and printer only emit signals; print and cancel are the two that
+    // close the dialog.
     connect(setup, &QPushButton::clicked, this, &Preview_PrintDlg::pageSetupRequested);
     connect(print, &QPushButton::clicked, this, &QDialog::accept);
     connect(printer, &QPushButton::clicked, this, &Preview_PrintDlg::printerSetupRequested);
@@ -146,8 +205,11 @@
         const QString checked = PrintChoice::checkedPageBox(box->text());
         // setText() moves the cursor to the end, so text that is already right is left alone to
         // allow typing in the middle.
-        if (checked != box->text())
+        if (checked != box->text()) {
+            qCDebug(lcPrintDlg) << (watched == m_firstPage ? "first" : "last")
+                                << "page box corrected from" << box->text() << "to" << checked;
             box->setText(checked);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -167,6 +229,7 @@
     // first.
     choice.firstPageBox = m_firstPage->text();
     choice.lastPageBox = m_lastPage->text();
+    reportChoice(choice);
     return choice;
 }
 
